ScrollbarAreas reports the scroll bars of a same-origin frame at full size even when the frame is scrolled partly or wholly out of the viewport that holds it, so the areas can cover unrelated page content. Report just the part inside the enclosing viewports, and no area for a bar outside them.

The script computes each document's strips from innerWidth, innerHeight and the root's client size, offset by the frame's position, and pushes them as they are. Nothing compares a strip with the viewport of the document that holds the frame. The browser monitor asks for the areas of the scroll bars it does not copy, so an area that reaches past its frame's visible part probably makes it treat ordinary page content as a scroll bar.

Take an 800 by 600 top viewport without bars, a pixel ratio of 1, and a borderless frame at (50, 500), 400 by 300, with a client width of 385. Today the strip is [435, 500, 450, 800], which runs 200 pixels below the picture; it should be [435, 500, 450, 600]. Nesting is worse. Let an outer frame at (0, 0) be 400 by 300 with a client width of 385, and let an inner frame sit at (20, 350), 200 by 100, with a client width of 185. The inner strip today is [205, 350, 220, 450], which lies in the top document below the outer frame. Cut to the outer client area, its bottom becomes 300, above its top of 350, so it has to be dropped.

Clamping the list on the C++ side could only fix the first case, because by then the enclosing frames are no longer known. I therefore pass a clip rectangle down the walk and intersect it at each level. I use the client area for it rather than the full inner size, so that a frame's strip cannot reach over its parent's own bar, which may be wanted in the picture when only the frames' bars are left out. The clip must also be computed for a document whose own bars are not requested, so the size calculation moves out of the want condition. A missing root or a client size of 0 falls back to the inner size, which yields no strip, as now.

The top document's strips already lie inside its viewport and keep their values. The emptiness check follows rounding, so a strip whose opposite edges round to the same pixel is dropped too. A test against a real engine should pin down both examples, plus a fully visible frame whose areas stay the same.

@@ -37,20 +37,26 @@
 
 // The strips that a document's scroll bars take (the viewport less the client area), for the top
 // document and, through each same-origin frame element, for the frames inside it, in the top
-// viewport's pixels. A frame of another origin cannot be read from the page and is left as it is.
+// viewport's pixels. A strip is cut to the client areas of the documents around its frame and left
+// out when nothing of it remains. A frame of another origin cannot be read from the page and is
+// left as it is.
 constexpr const char* kScrollbarScript = R"js((top, frames) => {
   const out = [];
-  const walk = (win, x, y, want) => {
+  const cut = (a, b) => [Math.max(a[0], b[0]), Math.max(a[1], b[1]), Math.min(a[2], b[2]), Math.min(a[3], b[3])];
+  const walk = (win, x, y, want, clip) => {
     const ratio = window.devicePixelRatio || 1;
     const doc = win.document;
     const root = doc.scrollingElement || doc.documentElement;
-    if (want && root) {
-      const w = win.innerWidth, h = win.innerHeight;
-      const cw = root.clientWidth, ch = root.clientHeight;
-      const px = (v) => Math.round(v * ratio);
-      if (cw > 0 && cw < w) out.push([px(x + cw), px(y), px(x + w), px(y + h)]);
-      if (ch > 0 && ch < h) out.push([px(x), px(y + ch), px(x + w), px(y + h)]);
-    }
+    const w = win.innerWidth, h = win.innerHeight;
+    const cw = Math.min((root && root.clientWidth) || w, w);
+    const ch = Math.min((root && root.clientHeight) || h, h);
+    const add = (strip) => {
+      const area = cut(strip, clip).map((v) => Math.round(v * ratio));
+      if (area[0] < area[2] && area[1] < area[3]) out.push(area);
+    };
+    if (want && cw < w) add([x + cw, y, x + w, y + h]);
+    if (want && ch < h) add([x, y + ch, x + w, y + h]);
+    const inner = cut([x, y, x + cw, y + ch], clip);
     for (let i = 0; i < win.frames.length; ++i) {
       try {
         const el = win.frames[i].frameElement;
@@ -58,11 +64,11 @@
         const r = el.getBoundingClientRect();
         const s = win.getComputedStyle(el);
         walk(win.frames[i], x + r.left + el.clientLeft + parseFloat(s.paddingLeft || 0),
-             y + r.top + el.clientTop + parseFloat(s.paddingTop || 0), frames);
+             y + r.top + el.clientTop + parseFloat(s.paddingTop || 0), frames, inner);
       } catch (e) {}
     }
   };
-  walk(window, 0, 0, top);
+  walk(window, 0, 0, top, [0, 0, window.innerWidth, window.innerHeight]);
   return JSON.stringify(out);
 })js";
 
